The PictureCache tests only fill the cache through picture(). A picture that was decoded elsewhere and handed over with insert(), or one requested ahead of time with decodeLater(), is not covered, so a regression there would go unnoticed. Please cover both. An inserted picture should come back as the same bitmap for its own bytes only, count against the budget, and be kept even when it is larger than the budget. A picture requested with decodeLater() should be kept once the pool is done, and a picture that is already kept should stay as it is.

PictureCache has three ways in: picture() decodes on the calling thread, insert() takes a picture that was decoded elsewhere, and decodeLater() hands the decoding to the render pool. The tests only use the first. The end of the budget test calls cache.picture("large", large) and compares bitmaps, and the pool test compares what several picture() calls return. If insert() dropped its argument, a later picture() call would quietly decode the bytes again and the right colours would still appear on screen. The loss would be wasted decoding and a second bitmap, which is exactly what the cache exists to avoid.

For insert(), the check therefore has to be on the identity of the bitmap and not on its colour. bitmapOf already reduces a picture to the cacheKey of its first bitmap, and copies of a graphics::Image share their QImage data, so the key survives the copy into the cache and back. I need a picture that did not come out of the cache, so I add a small helper, solidPicture, which fills a QImage and wraps it in a graphics::Image. It uses Format_RGBA8888_Premultiplied, the format that BitmapImageRep stores, so no conversion is involved. I include graphics/Image.h directly because the test now constructs that type itself.

I could call graphics::Image::fromData on the PNG bytes instead, which is closer to what a caller does with a dropped file. That would bring the decoder into a test about keeping, and it would add nothing, since the key already tells the inserted bitmap from a freshly decoded one. Painting the pixels directly is simpler.

The budget case uses a cache of 40 * 1024 bytes, which is 40960. A 64 x 64 picture takes 16384 bytes, so red and green together take 32768 and fit, while blue raises the sum to 49152 and pushes out the least recently used one. That is red, because its last use comes before green is inserted. I expect red to be absent and green to be kept. If insert() failed to count its pixels, red would still be there and the check would fail. Before that, I ask for the state of the green bytes under the hash "red" and expect absent, because pictures are kept for their very bytes and the hash only finds them.

The oversized case needs its own check, because LayerList::insert returns without keeping an entry whose layer alone exceeds the budget. A 256 x 256 picture takes 262144 bytes, so the cache has to hold it separately, as the class comment promises for the last such picture. I insert one, expect its own bitmap back from picture(), and expect blue to be kept still, since the large picture is kept besides the others and not in their place.

For decodeLater(), the test must not depend on timing. Right after the call, the state may be decoding or already kept, so asserting either would be fragile. waitForPool(renderPool()) returns once the jobs on the pool have ended, and after that the picture should be kept. Waiting also meets the condition that the cache must outlive the pool's jobs, because the local cache is destroyed only afterwards. The colour check then shows that the kept entry is a real cyan picture and not a remembered failure to decode.

The same test inserts a red picture first and calls decodeLater() for it too. The header says that nothing is decoded for a picture that is kept, so the bitmap key must still be the inserted one after the wait. With a budget of 1024 * 1024 bytes, both small pictures fit easily, so eviction cannot blur the result.

I leave the pictureDecoded signal out. It arrives on the main thread, so checking it probably needs a running event loop, and whether the test program sets one up still has to be checked. The existing checks stay as they are, and the new cases rely only on what the header promises.

@@ -1,6 +1,7 @@
 #include "model/imaging/PictureCache.h"
 
 #include "TestPictures.h"
+#include "graphics/Image.h"
 #include "model/rendering/RenderPool.h"
 
 #include <QImage>
@@ -20,6 +21,14 @@
 QColor colourOf(const std::optional<graphics::Image>& picture)
 {
     return picture->representations().front().bitmap().pixelColor(0, 0);
+}
+
+// A picture in one colour that did not come out of the cache.
+graphics::Image solidPicture(int width, int height, const QColor& colour)
+{
+    QImage pixels(width, height, QImage::Format_RGBA8888_Premultiplied);
+    pixels.fill(colour);
+    return graphics::Image(pixels);
 }
 
 } // namespace
@@ -52,6 +61,32 @@
     EXPECT_EQ(bitmapOf(cache.picture("large", large)), largeBitmap);
 }
 
+// A picture decoded elsewhere is handed out for its bytes as it was inserted, within the same budget.
+TEST(PictureCacheTest, KeepsInsertedPicturesLikeDecodedOnes)
+{
+    PictureCache cache(40 * 1024);
+    const QByteArray red = solidPng(64, 64, Qt::red);
+    const QByteArray green = solidPng(64, 64, Qt::green);
+    const QByteArray blue = solidPng(64, 64, Qt::blue);
+
+    const graphics::Image inserted = solidPicture(64, 64, Qt::red);
+    cache.insert("red", red, inserted);
+    EXPECT_EQ(bitmapOf(cache.picture("red", red)), bitmapOf(inserted));
+    EXPECT_EQ(cache.state("red", green), PictureCache::State::absent) << "a false hash";
+
+    cache.insert("green", green, solidPicture(64, 64, Qt::green));
+    cache.insert("blue", blue, solidPicture(64, 64, Qt::blue));
+    EXPECT_EQ(cache.state("red", red), PictureCache::State::absent) << "the least recently used";
+    EXPECT_EQ(cache.state("green", green), PictureCache::State::kept);
+
+    // One over the whole budget is kept besides the others.
+    const QByteArray large = solidPng(256, 256, Qt::yellow);
+    const graphics::Image insertedLarge = solidPicture(256, 256, Qt::yellow);
+    cache.insert("large", large, insertedLarge);
+    EXPECT_EQ(bitmapOf(cache.picture("large", large)), bitmapOf(insertedLarge));
+    EXPECT_EQ(cache.state("blue", blue), PictureCache::State::kept);
+}
+
 // Renders on the pool that need one picture at once decode it once and share the bitmap.
 TEST(PictureCacheTest, RendersThatNeedOnePictureAtOnceShareOneDecoding)
 {
@@ -70,3 +105,20 @@
     for (qint64 bitmap : bitmaps)
         EXPECT_EQ(bitmap, bitmaps.front());
 }
+
+// What decodeLater asks for is kept once the pool is done; a picture already kept stays the same one.
+TEST(PictureCacheTest, DecodesLaterOnlyWhatIsNotKept)
+{
+    PictureCache cache(1024 * 1024);
+    const QByteArray red = solidPng(64, 64, Qt::red);
+    const QByteArray cyan = solidPng(64, 64, Qt::cyan);
+    const graphics::Image inserted = solidPicture(64, 64, Qt::red);
+    cache.insert("red", red, inserted);
+
+    cache.decodeLater("red", red);
+    cache.decodeLater("cyan", cyan);
+    pelorama::model::waitForPool(pelorama::model::renderPool());
+    EXPECT_EQ(bitmapOf(cache.picture("red", red)), bitmapOf(inserted));
+    EXPECT_EQ(cache.state("cyan", cyan), PictureCache::State::kept);
+    EXPECT_EQ(colourOf(cache.picture("cyan", cyan)), QColor(Qt::cyan));
+}
